A request to bring one of our X11 windows to the front can tell the window manager things that are not true. The remembered time of the player's last press or key is lost when a key event arrives without a time, and it moves backwards when an event arrives late. The request also names whatever window has the input focus as our active window, even if it belongs to another program. The remembered time should survive such events, and a window should be named only if it is ours, so that focus-stealing prevention judges the request correctly.

The _NET_ACTIVE_WINDOW message carries two facts that the window manager weighs before it hands over the focus. data.l[1] is the server time of the player's last action, taken from sUserTime. data.l[2] is the window of the requesting program that is active now, or 0 if it has none. In this code both can be wrong, and then focus-stealing prevention decides on false information.

The time goes wrong in NoteUserTime. Each ButtonPress, ButtonRelease, KeyPress or KeyRelease copies its time straight into sUserTime. That is right for events that come directly from the server in order, but not every key event does. An input method that commits text probably produces a KeyPress with time 0, and one that holds a key and forwards it later probably keeps the original time. Another client can also send key events with any time it likes.

Take sUserTime at 5000000 when a KeyPress with time 0 arrives. The present assignment makes sUserTime 0, which is CurrentTime, the same value it has before any press. The next activation request then puts 0 into data.l[1], as if no player action had led to it. With the new lines, TakeUserTime returns at once for CurrentTime, so sUserTime stays 5000000 and the request carries that time.

The late event is the second case. If sUserTime is 5000000 and a held key arrives with time 4990000, the present code moves the time back by ten seconds. The window manager may already know of the later press, so it can judge our request to be outdated. TakeUserTime computes how far the new time lies behind the remembered one, here 10000, finds that below kLateEventLimit and keeps 5000000.

A plain comparison such as time > sUserTime is not enough, because server times are 32 bits wide in milliseconds and wrap after about 49.7 days, while Time is an unsigned long and may be wider. I therefore subtract as uint32. With sUserTime at 4294967000 and a new press at 500, the difference is 4294966500, far above the limit, so the press is taken as it should be.

The usual wrap-safe rule calls a time older if it lies less than half the range behind. I don't use it, because a player who leaves the game alone for thirty days would come back with presses that look older, and sUserTime would stay stuck for days. A late event is late by seconds, so one hour is a generous limit: anything further behind counts as a new press. What remains is an idle period that ends within the last hour before a full wrap, where presses are ignored for at most that hour. I accept that.

The active window is a separate mistake in the same message. XGetInputFocus reports the focus of the whole display, and the check focus > PointerRoot only excludes the two special values. If another program's window 0x3a00007 has the focus, data.l[2] becomes 0x3a00007 and we claim that window as our own. A window manager that weighs the requestor's active window then probably reasons from the wrong one. With the new lines the field is 0 in that case.

To tell whether the focus is ours, I compare the server's answer with the window that SDL_GetKeyboardFocus returns. SDL alone would be simpler, but it learns about a lost focus only when it reads the event, so it can still name our window just after the player has switched away. The server alone cannot say whose window it is. OwnFocusWindow therefore returns the window only when both agree. If SDL has not yet read that one of our windows gained the focus, the result is 0, which understates our position but claims nothing false. The PointerRoot check is no longer needed, because a real window of ours never has that value.

The callers need no change. The SDL backend still calls X11WatchUserTime and X11ActivateWindow with the same signatures, and the filter still returns 0 for SDL_SYSWMEVENT. The message keeps its type, its source indication of 1 and its layout; only the values of the time and the active window can differ. Any other use of sUserTime, probably the time given to a newly opened window, benefits from the same correction. The comment on the variable has to mention that it holds the latest known time, not simply that of the last event read.

A test should push SDL_SYSWMEVENT events with chosen X times through the filter and read the time in the resulting client message. It should cover a zero time after a real one, a time ten seconds behind, a normal advance, the wrap from 4294967000 to 500, and a gap of thirty days. The active window needs a second client that holds the focus, where the field must be 0, and a case where one of our own windows holds it and SDL has read the focus event, where the field must name that window.

@@ -27,8 +27,13 @@
 // The icon sizes embedded in the program, as the window manager wants them.
 const char* const kIconNames[] = { "talvane-48.png", "talvane-128.png" };
 
-// Server time of the player's last press or key on one of our windows (main thread).
+// The latest known server time of a press or key of the player's on one of our windows;
+// CurrentTime before the first (main thread).
 Time sUserTime = CurrentTime;
+
+// An event up to this far behind the latest one (in milliseconds) was delivered late; one
+// that seems further behind is a new one, after a long pause or a wrap of the server time.
+const uint32 kLateEventLimit = 60 * 60 * 1000;
 
 
 struct X11Window {
@@ -192,6 +197,22 @@
 }
 
 
+// The window of ours that has the keyboard focus, or 0. The server names the window of any
+// program; SDL names only ours, but may not have read yet that it lost the focus. So the
+// two must agree.
+Window
+OwnFocusWindow(Display* display)
+{
+	X11Window own = X11WindowOf(SDL_GetKeyboardFocus());
+	if (own.display != display)
+		return 0;
+	Window focus = 0;
+	int revert;
+	XGetInputFocus(display, &focus, &revert);
+	return focus == own.window ? focus : 0;
+}
+
+
 void
 DescribeFunctions(Display* display, Window window, const BPrivate::SurfaceSpec& spec)
 {
@@ -272,6 +293,23 @@
 }
 
 
+// Takes the time of a press or key, unless it would undo what is known: an event made by an
+// input method or another program may carry no time, or arrive after later ones.
+void
+TakeUserTime(Time time)
+{
+	if (time == CurrentTime)
+		return;
+	if (sUserTime != CurrentTime) {
+		// Server times are 32 bits wide and wrap around, whatever the width of Time.
+		uint32 behind = static_cast<uint32>(sUserTime) - static_cast<uint32>(time);
+		if (behind < kLateEventLimit)
+			return;
+	}
+	sUserTime = time;
+}
+
+
 // The event filter that was there before ours, called for every other event.
 SDL_EventFilter sNextFilter = nullptr;
 void* sNextFilterData = nullptr;
@@ -285,9 +323,9 @@
 		if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
 			const XEvent& x = message->msg.x11.event;
 			if (x.type == ButtonPress || x.type == ButtonRelease)
-				sUserTime = x.xbutton.time;
+				TakeUserTime(x.xbutton.time);
 			else if (x.type == KeyPress || x.type == KeyRelease)
-				sUserTime = x.xkey.time;
+				TakeUserTime(x.xkey.time);
 		}
 		// Only looked at here: they would crowd the queue.
 		return 0;
@@ -379,10 +417,8 @@
 	XRaiseWindow(display, window.window);
 	if (HasWindowManager(display)) {
 		// As a program acting for the player, with the time of the press that led here,
-		// so that focus-stealing prevention lets it through.
-		Window focus = 0;
-		int revert;
-		XGetInputFocus(display, &focus, &revert);
+		// so that focus-stealing prevention lets it through. The last field is our own
+		// active window: 0 while another program has the focus.
 		XEvent event = {};
 		event.xclient.type = ClientMessage;
 		event.xclient.window = window.window;
@@ -390,7 +426,7 @@
 		event.xclient.format = 32;
 		event.xclient.data.l[0] = 1;
 		event.xclient.data.l[1] = static_cast<long>(sUserTime);
-		event.xclient.data.l[2] = focus > PointerRoot ? static_cast<long>(focus) : 0;
+		event.xclient.data.l[2] = static_cast<long>(OwnFocusWindow(display));
 		XSendEvent(display, DefaultRootWindow(display), False,
 			SubstructureRedirectMask | SubstructureNotifyMask, &event);
 		XFlush(display);
